When the file size limit for the "size limit" case of the failed save-as test cannot be set up, the test says only that a check was false. It then runs on without the limit, and SIGXFSZ can stay ignored for the rest of the process. The failure should name the system call and the system's reason, the signal handling should be put back, and the test should stop there.

withFileSizeLimit() prepares the limit with QVERIFY around getrlimit() and setrlimit(), and it does not look at the result of std::signal() at all. A failing QVERIFY prints the expression and returns. The text is then that `::setrlimit(RLIMIT_FSIZE, &low) == 0` was false, and errno, the only thing that explains the refusal, is lost. There is also a gap in the cleanup: SIGXFSZ is set to SIG_IGN before setrlimit() is called, but the scope guard that restores the handler is created after it. When setrlimit() fails, the function returns before the guard exists and the signal stays ignored.

The second half of the problem is in the test that calls the helper. QVERIFY and QVERIFY_EXCEPTION_THROWN only return from the function they stand in, which here is the helper or the lambda passed to it. The test body goes straight on to `QVERIFY(!QFileInfo::exists(target))` as if the save had been tried under the limit and had failed.

Suppose setrlimit() is refused with EPERM. Today the log shows the false comparison without a reason, the save never runs, and the checks after it examine a failure that was never provoked. With the new code the log says "setrlimit failed: " followed by the system's text for EPERM, the old handler is back, and the test function returns. Suppose instead that the limit is in force but saveAs() does not throw. Today the missing exception is recorded, and the test then most likely reports the existing target as a second failure. Now the missing exception is the last thing reported.

I considered letting the helper return an error text, but that would cover only its own system calls and not a failed check inside the lambda. QTest::currentTestFailed() answers for both, so the helper stays void and the caller asks once. I use an if with QFAIL instead of QVERIFY2, because the message then certainly gets built after the call has failed, whatever order the macro evaluates its arguments in. The small function that builds the text copies errno first, since allocating the string could change it.

The order of the cleanup has to survive: the limit must go back up before the old handler returns, or a write could meet the low limit with the default action and end the process. Two guards give this order if the handler's guard is declared first, because destructors run in reverse. Each guard is created only once its own step has succeeded, so a SIG_ERR result is never passed back to std::signal(). Restoring the limit can be refused in theory as well, so that call reports its failure in the same way. On a system that accepts the calls, the limit, the save and the checks after it work as before. The failure paths need a system that refuses them, so I add no case for them.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,26 +54,43 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// Says which system call has just failed and the system's reason for it.
+QByteArray systemError(const char* call)
+{
+    // Taken first, because building the text may change errno.
+    const int reason = errno;
+    return QByteArray(call) + " failed: " + std::strerror(reason);
+}
+
 // Runs work while this process may not make a file larger than limit bytes, as on a
-// full disk: writes beyond it fail instead of stopping the process.
+// full disk: writes beyond it fail instead of stopping the process. When the limit cannot be
+// set, the test fails and work does not run. A failure returns from here only, so the caller
+// asks QTest::currentTestFailed() afterwards.
 template<typename Work>
 void withFileSizeLimit(rlim_t limit, Work work)
 {
     struct rlimit old;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        QFAIL(systemError("getrlimit").constData());
     // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that a
     // write beyond the limit returns an error the code under test has to handle.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        QFAIL(systemError("signal").constData());
+    // Declared before the limit's guard and therefore run after it: the limit goes back up before
+    // the old signal handler returns, so no write can meet the low limit with the default action
+    // in force.
+    const auto restoreHandler = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
     struct rlimit low = old;
     // Only the soft limit is lowered. The hard limit stays as it was, which lets a process without
     // privileges raise the soft one again afterwards.
     low.rlim_cur = limit;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
-    // Runs on return and also when work throws. The limit goes back up before the old signal
-    // handler returns, so no write can meet the low limit with the default action in force.
-    const auto restore = qScopeGuard([&old, previousHandler] {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
+        QFAIL(systemError("setrlimit").constData());
+    // Runs on return and also when work throws, like the guard above.
+    const auto restoreLimit = qScopeGuard([&old] {
+        if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+            QFAIL(systemError("setrlimit").constData());
     });
     work();
 }
@@ -692,6 +711,10 @@
             // Not one byte more than the recorded data: the values written behind them fail.
             withFileSizeLimit(rlim_t(recorded),
                               [&] { QVERIFY_EXCEPTION_THROWN(file->saveAs(target, true), Exception); });
+            // A check that fails in the helper or in the lambda does not end this function. The
+            // checks below mean something only after a save that failed at the limit.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!QFileInfo::exists(target));
         // After the failure the node still names the same scratch file, and its block is intact.
